Scrambling a packet into the buffer it already sits in does not work today. `ChanCloudCod` returns a normal length, but the datagram is built partly from bytes it has already overwritten, so the receiver will most likely reject it. `ChanCloudDecod` has a similar gap: given a datagram inside the object's own buffer, it wipes the bytes before reading them. Let both accept input that shares memory with the buffer they write to, at any offset, so that callers need no second buffer. Results for separate buffers must stay byte for byte the same.

`ChanCloudCod` takes `packet` and `out` as two pointers, and nothing stops a caller from passing the same buffer for both. A sender that builds a packet in a buffer with three spare bytes would naturally do that. The call then returns `n` as usual, so the caller gets no sign that the datagram is wrong.

The fault lies in the order of reads and writes. The CRC is safe, because it is taken from `packet` before anything is written. The loop then stores `a` in `out[i]` on each step, and only when `i` reaches `kSecondStageAt`, which is 11, does it call `SecondStage(packet, s, b, q)`. That function derives `b` and `q` from the first eleven packet bytes. If `packet` is `out`, those eleven bytes have already been replaced by scrambled values. The decoder makes the same call on bytes it has already descrambled, so the two sides start the second stage from different states.

Take a 13-byte packet of twelve zero bytes and a final 0x01, with seed 0, scrambled in place. In the first step `p` and `plain` are both 0, so `out[0]` becomes `K(j)`. Under the present lines `SecondStage` later receives `K(j)` as its first packet byte, where the decoder will supply 0. From index 11 on, the decoded bytes are then probably wrong and the CRC check fails. Under the new lines `SecondStage` runs before the loop and receives the real zeros, so the datagram is the same one that separate buffers give.

Partial overlap fails in a second way. If `out` is `packet + 1`, the first store lands on `packet[1]`, and the next step reads that scrambled byte as `plain`. Saving only the first eleven bytes would therefore fix the identical-pointer case but not this one. I move the whole packet into `out` with `memmove` first, which is defined for any overlap, and read only `out` afterwards. The CRC of the example is 0x1021, so 0x21 goes to `out[13]` and 0x10 to `out[14]`, and the loop can read all `m + 2` bytes alike.

With the plain bytes in `out`, the coder can call `SecondStage` before its first step. This is safe for every accepted length, because `kMinPacket` is 13 and the function needs eleven bytes. The decoder cannot do the same, since it only has those bytes plain after eleven steps, so its call stays at `kSecondStageAt`. I record that difference in the comment above `SecondStage`. In the coder the separate `i == kSecondStageAt` test goes away, and the two remaining conditions merge into one.

`ChanCloudDecod` has the related problem at its start. It calls `Reset()`, which clears `m_Buf`, and only then copies from `data`. `Data()` hands out a pointer to `m_Buf`, so decoding 16 bytes at `pack.Data() + 12` with the same object currently reads sixteen zeros, and `z` is 0 whatever the caller's last byte was. I copy the datagram to a local array, then call `Reset()`, then fill `m_Buf`. A `memmove` inside `m_Buf` would avoid the extra copy, but I would then have to clear the tail and the header fields separately and repeat what `Reset()` does. Copying at most 1024 bytes once more is cheap.

Rejected input must behave as before. A null pointer or a short length still resets the object and returns false, so the early return now calls `Reset()` itself. In the coder the range check stays ahead of the first write. An existing unit test passes the same buffer twice with a length of `kMinPacket - 1` and expects 0, and that still holds. The test helper that builds datagrams uses separate buffers and gets the same bytes.

Tests should scramble one packet into a separate buffer, then in place, then with `out` one byte after and a few bytes before `packet`, and compare the datagrams byte for byte. Lengths 13 and 1021 cover both ends of the range. For the decoder, a test can carry a valid datagram inside a larger packet, decode the outer one, and decode the inner one from `Data()` with the same object. As before, `out` needs room for `length + 3` bytes, and a caller who shares the buffer loses the plain packet.

@@ -32,6 +32,8 @@
 int FirstKeyIndex(Byte s) { return ((s & 3) << 2) | (s >> 6); }
 
 // The b and q states of the second stage, derived from the first eleven packet bytes and the seed.
+// The bytes must be plain: the decoder has them so only after eleven steps of its forward pass, the
+// coder only before the first step of its own.
 void SecondStage(const Byte* packet, Byte s, Byte& b, int& q) {
     Byte y[kSecondStageAt];
     Byte prev = 19;
@@ -80,12 +82,18 @@
 }
 
 bool CPackV7::ChanCloudDecod(const unsigned char* data, int len) {
-    Reset();
-    if (data == nullptr || len < kMinDatagram) return false;
+    if (data == nullptr || len < kMinDatagram) {
+        Reset();
+        return false;
+    }
     const int n = std::min(len, kBufSize);
     const int m = n - 3;
+    // data may lie in m_Buf, where Data() points, so it is copied aside before Reset clears m_Buf.
+    Byte datagram[kBufSize];
+    std::memcpy(datagram, data, static_cast<size_t>(n));
+    Reset();
     Byte* w = m_Buf;
-    std::memcpy(w, data, static_cast<size_t>(n));
+    std::memcpy(w, datagram, static_cast<size_t>(n));
 
     const Byte z = w[n - 1];
     w[n - 1] = static_cast<Byte>(z ^ kSeedByteXor);
@@ -130,28 +138,30 @@
     if (packet == nullptr || out == nullptr || length < kMinPacket || length > kMaxPacket) return 0;
     const int m = length;
     const int n = m + 3;
-    const uint16_t crc = Crc16(packet, m);
+    // packet may be out itself or overlap it, so it is moved there whole before any byte is
+    // scrambled, with the CRC behind it. From here on only out is read.
+    std::memmove(out, packet, static_cast<size_t>(m));
+    const uint16_t crc = Crc16(out, m);
+    out[m] = static_cast<Byte>(crc & 0xFF);
+    out[m + 1] = static_cast<Byte>(crc >> 8);
     const Byte s = seed;
 
     // Forward pass backwards in meaning: from the plain bytes find the values the decoder's forward
     // pass must start from (v, kept in out for now).
     Byte p = s;
     int j = FirstKeyIndex(s);
-    Byte b = 19;
+    Byte b = 0;
     int q = 0;
+    SecondStage(out, s, b, q);  // before the loop overwrites the plain bytes
     for (int i = 0; i < m + 2; ++i) {
-        const Byte plain = i < m ? packet[i] : static_cast<Byte>(i == m ? crc & 0xFF : crc >> 8);
-        const Byte c = static_cast<Byte>(p ^ plain);
+        const Byte c = static_cast<Byte>(p ^ out[i]);
         Byte a = static_cast<Byte>(c ^ K(j));
         j = (a + 1) & 15;
-        if (i < m) {
-            if (i == kSecondStageAt) SecondStage(packet, s, b, q);
-            if (i >= kSecondStageAt) {
-                const Byte d = static_cast<Byte>(a ^ b);
-                a = static_cast<Byte>(d ^ K(q));
-                q = (a + 3) & 15;
-                b = d;
-            }
+        if (i >= kSecondStageAt && i < m) {
+            const Byte d = static_cast<Byte>(a ^ b);
+            a = static_cast<Byte>(d ^ K(q));
+            q = (a + 3) & 15;
+            b = d;
         }
         out[i] = a;
         p = c;
